The recording round trip test plays one long session, and that session is weak in two places. Its two-group designation names the same columns a fresh document already designates, so a recording that lost the designation would still pass. It also never starts recording while an entry is half typed. We want round trips for both situations. The comparison of the two documents should also cover excluded rows and all the designations, so that playback cannot disturb them unnoticed. The long session must keep its checks and its golden recording as they are.

The test records a session in one `Desk`, plays the saved file in a second one, and compares the two documents. That comparison only has force where the session moves the user's document away from its fresh state. Where the session leaves a value at its default, the replayed document agrees whether or not the recording carried the action.

The two-group designation is such a value. `Designations` starts with `x` at 1 and `y` at 2. The long session answers `CTwoGroupDialog` with list entries 0 and 1, and these are probably data columns 1 and 2. The user therefore confirms what a fresh document says already.

Suppose the recorder stopped writing the designation. The user's document would hold `x` 1 and `y` 2, and the replayed one would hold 1 and 2 by default. `EXPECT_EQ(da.x, db.x)` and `EXPECT_EQ(da.y, db.y)` would both pass. The golden comparison would notice the changed text, but it would not say that playback is wrong, and it is silent when goldens are being rewritten.

The direct remedy would be to choose other columns in the long session. I decide against it, because the recording of that session is compared byte for byte with a golden file, and the reports depend on the designation as well. A separate short session leaves the golden alone. It also gives a failure a name that says which action was lost. In the long session I only leave a comment saying why its designation proves little.

The short session fills data columns 1 to 4 and picks list entries 2 and 3 for both dialogs. Filling four columns keeps those entries valid whether the list shows every column or only those with data. Merely swapping columns 1 and 2 would be shorter. However, for a moment both groups would name the same column, and the dialog may well refuse that, so I avoid depending on it.

With those answers the user's document should hold `x` 3 and `y` 4. If the designation were lost, the replayed document would keep 1 and 2, and both comparisons would fail. I do not assert 3 and 4, since the mapping from list entry to column belongs to the dialog. I assert that `x` and `y` differ from a default `Designations` and that `OneFactorGroups()` is not empty. That is exactly what keeps the round trip from being vacuous.

The second gap is the start of a recording. The long session starts recording on an untouched `Desk`, so no entry can be under way at that moment. The view states a rule for this case: a new recording starts without any line, so an entry under way must be written again. This test does not exercise that rule.

The new session clicks cell 1,1, types `12`, starts recording, then types `3` and presses Enter. If the entry simply continues, the user's cell reads `123`. A recorder that wrote only what came after the start would give `3` on playback, and the comparison would fail with the message for cell 1,1. Today nothing in the test would show that.

I do not assert `123` outright. Whether the record command ends the entry before its dialog opens is a matter for the view, and the round trip is meaningful in either case: whatever the cell holds must come back. A check that the cell is not empty is enough. The click happens before recording, so it is not part of the macro. The replaying desk therefore makes the same click first, and both sessions begin from the same cell.

Both new sessions need the same start, end and playback as the long one. Copying those blocks would repeat the order of answers three times, and that order is easy to get wrong: the message on stopping comes before the file name, and on playback the file name comes before the description's message. I put them into `Desk` as `StartRecording`, `FinishRecording` and `Play`. The description becomes one constant, because the same words are typed into the dialog and later expected as the message.

`FinishRecording` also takes over the closing keys: Ctrl+Home, Page Down, Right and an unfinished `9`. They give every session a known final selection, a scrolled sheet and an entry still being typed. The short sessions could end right after their own actions, but then they would depend on how the last selection is recorded when no further action follows. Ending them the way the long session ends avoids that question. The order of events in the long session stays the same, so its recording should too.

Moving fatal assertions into member functions has a catch. `ASSERT_TRUE` in a helper returns only from that helper, and the test would go on with a recording that never started. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. Checks that are nonfatal during playback today, such as the one on `PendingAnswers()`, stay nonfatal.

`ExpectSameDocuments` deserves to be sharper as well. It compares four designation fields and nothing of the others, such as the regression or discriminant choices, and it does not look at excluded rows. Playback that excluded a row or marked a principal component column would go unnoticed. `Designations` has a defaulted `operator==`, so one comparison of the whole covers the rest. I keep the individual checks, because they print the values that differ and a whole-struct check cannot do that usefully.

Excluded rows are compared over the same range as the cells, starting at row 1, since row 0 holds the column names. I leave the scroll position of the result window out, because user and macro may reasonably arrive there by different routes. No session here touches the other designations, so I expect both documents to hold their defaults there. What the tests should pin down is that playback restores each action and adds nothing of its own.

@@ -1,7 +1,9 @@
 // A session of user actions is recorded, saved, and played back on a fresh document; the two
-// documents must then agree in everything the actions touched.
+// documents must then agree in everything the actions touched. Shorter sessions cover designations
+// away from their defaults and an entry half typed as recording starts.
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
+// The description typed as each recording starts; playback shows it as its one message.
+constexpr char kDescription[] = "体重の比較";
+
 // The members are declared platform, doc, view, so the first two are constructed before the view
 // that takes references to them. Reordering them would hand the view unconstructed objects.
 struct Desk {
@@ -53,6 +58,41 @@
         }
     }
 
+    void StartRecording() {
+        Answer(std::string("dialog CMacroDialog 1000=") + kDescription);
+        ASSERT_TRUE(view.OnCommand(cmd::kMacroRecord));
+    }
+    // Ends every session alike, on a scrolled sheet with an entry under way, and saves the recording.
+    void FinishRecording(const std::string& path) {
+        Key(key::kHome, false, true);
+        Key(key::kNext);
+        Key(key::kRight);
+        Type("9");  // still being typed when recording stops
+        // Answers are consumed in queue order: an OK for the message shown on stopping, then the
+        // file to save the recording to.
+        Answer("ok");
+        Answer("file " + path);
+        ASSERT_TRUE(view.OnCommand(cmd::kMacroStop));
+        ASSERT_FALSE(platform.Failed()) << platform.Failure();
+        // No pending answers means every queued answer was taken, so no dialog the session
+        // expected was skipped.
+        ASSERT_EQ(platform.PendingAnswers(), 0u);
+    }
+    // Plays a saved recording; dialogs are the answers to the dialogs it shows again. With no
+    // failure and nothing left pending, no other dialog asked during playback.
+    void Play(const std::string& path, std::initializer_list<std::string> dialogs = {}) {
+        Answer("file " + path);
+        Answer("ok");  // the description's message
+        for (const auto& dialog : dialogs) Answer(dialog);
+        ASSERT_TRUE(view.OnCommand(cmd::kMacroOpen));
+        EXPECT_FALSE(platform.Failed()) << platform.Failure();
+        EXPECT_EQ(platform.PendingAnswers(), 0u);
+        // Exactly one message box appears: the description. Reports are replayed without any
+        // further message.
+        ASSERT_EQ(platform.Messages().size(), 1u);
+        EXPECT_EQ(platform.Messages()[0].text, KTEXT(kDescription));
+    }
+
     ScriptedPlatform platform;
     CKALDODoc doc;
     AssembledView view{doc, platform};
@@ -62,6 +102,7 @@
     // The larger of the two last used rows is taken, so a row filled in only one document is still
     // compared.
     const int rows = std::max(a.GetLastUsedRow(), b.GetLastUsedRow());
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(a.IsRowExcluded(r), b.IsRowExcluded(r)) << "exclusion of row " << r;
     for (int c = 0; c <= kLastColumn; ++c) {
         EXPECT_EQ(a.GetColumnWidth(c), b.GetColumnWidth(c)) << "width of column " << c;
         for (int r = 0; r <= rows; ++r) {
@@ -75,6 +116,8 @@
     EXPECT_EQ(da.y, db.y);
     EXPECT_EQ(da.oneFactor, db.oneFactor);
     EXPECT_EQ(da.outputDataToResult, db.outputDataToResult);
+    // The fields above print their values; this one also covers the designations not listed.
+    EXPECT_TRUE(da == db) << "the designations differ";
     EXPECT_EQ(a.sortKeys, b.sortKeys);
     EXPECT_EQ(a.GetSelection(), b.GetSelection());
     EXPECT_EQ(a.GetScroll(Pane::kSheet).x, b.GetScroll(Pane::kSheet).x);
@@ -91,10 +134,7 @@
     const std::string sortAnswer = "dialog CSortDialog 1002=0 1005=1 1002=1 1005=1 1002=2 1005=1 1004=1 1006=1 1009=1";
 
     Desk user;
-    // The name typed into the macro dialog is what playback later shows as its one message,
-    // checked below against 体重の比較.
-    user.Answer("dialog CMacroDialog 1000=体重の比較");
-    ASSERT_TRUE(user.view.OnCommand(cmd::kMacroRecord));
+    ASSERT_NO_FATAL_FAILURE(user.StartRecording());
     user.Click(0, 1);
     user.Entries({"a", "b", "c", "d"});
     user.Click(1, 0);
@@ -102,6 +142,8 @@
     user.Click(2, 0);
     user.Entries({"B", "4", "6", "2"});
     user.Type("8");  // still being typed when the designation is made
+    // The first two data columns, which a fresh document designates already; that a designation
+    // is not lost is checked with other columns in a test below.
     user.Answer("dialog CTwoGroupDialog 1002=0 1004=1 1002=1 1005=1");
     user.view.OnCommand(cmd::kSetTwoGroup);
     user.view.OnCommand(cmd::kUnpairedT);
@@ -123,19 +165,7 @@
     user.view.OnLButtonUp(border + 30, 10);
     user.Answer(sortAnswer);
     user.view.OnCommand(cmd::kSort);
-    user.Key(key::kHome, false, true);
-    user.Key(key::kNext);
-    user.Key(key::kRight);
-    user.Type("9");  // still being typed when recording stops
-    // Answers are consumed in queue order: an OK for the message shown on stopping, then the file
-    // to save the recording to.
-    user.Answer("ok");
-    user.Answer("file " + path);
-    ASSERT_TRUE(user.view.OnCommand(cmd::kMacroStop));
-    ASSERT_FALSE(user.platform.Failed()) << user.platform.Failure();
-    // No pending answers means every queued answer was taken, so no dialog the session expected
-    // was skipped.
-    ASSERT_EQ(user.platform.PendingAnswers(), 0u);
+    ASSERT_NO_FATAL_FAILURE(user.FinishRecording(path));
     // The session did what it set out to: two reports, a sorted sheet, a wider column.
     ASSERT_NE(user.doc.GetResult().find(KTEXT("基本統計量")), std::string::npos);
     ASSERT_EQ(user.doc.GetCellText(1, 1), "5");
@@ -152,18 +182,50 @@
     else EXPECT_EQ(recording, ReadFile(golden)) << "recording (UTF-8):\n" << Cp932ToUtf8(recording);
 
     Desk replay;
-    // Only these three answers are queued for playback. With no failure and nothing left pending,
-    // no other dialog asked during playback.
-    replay.Answer("file " + path);
-    replay.Answer("ok");  // the description's message
-    replay.Answer(sortAnswer);
-    ASSERT_TRUE(replay.view.OnCommand(cmd::kMacroOpen));
-    EXPECT_FALSE(replay.platform.Failed()) << replay.platform.Failure();
-    EXPECT_EQ(replay.platform.PendingAnswers(), 0u);
-    // Exactly one message box appears: the description. The reports are replayed without any
-    // further message.
-    ASSERT_EQ(replay.platform.Messages().size(), 1u);
-    EXPECT_EQ(replay.platform.Messages()[0].text, KTEXT("体重の比較"));
+    ASSERT_NO_FATAL_FAILURE(replay.Play(path, {sortAnswer}));
+    ExpectSameDocuments(user.doc, replay.doc);
+}
+
+// A lost designation shows only when the session designates other columns than a fresh document.
+TEST(RecordingRoundTrip, DesignationsAwayFromTheDefaultsAreRebuilt) {
+    TempFolder folder;
+    const std::string path = folder / "designations.klm";
+    Desk user;
+    ASSERT_NO_FATAL_FAILURE(user.StartRecording());
+    for (int col = 1; col <= 4; ++col) {
+        user.Click(col, 0);
+        user.Entries({"V" + std::to_string(col), "3", "1", "2"});
+    }
+    user.Answer("dialog CTwoGroupDialog 1002=2 1004=1 1002=3 1005=1");
+    user.view.OnCommand(cmd::kSetTwoGroup);
+    user.Answer("dialog COneFactorDialog 1002=2 1004=1 1002=3 1004=1");
+    user.view.OnCommand(cmd::kSetOneFactor);
+    ASSERT_NO_FATAL_FAILURE(user.FinishRecording(path));
+    const Designations defaults{};
+    ASSERT_NE(user.doc.Designation().x, defaults.x);
+    ASSERT_NE(user.doc.Designation().y, defaults.y);
+    ASSERT_FALSE(user.doc.OneFactorGroups().empty());
+
+    Desk replay;
+    ASSERT_NO_FATAL_FAILURE(replay.Play(path));
+    ExpectSameDocuments(user.doc, replay.doc);
+}
+
+// What was typed before recording started must not be missing from the cell after playback.
+TEST(RecordingRoundTrip, AnEntryHalfTypedAtTheStartIsRebuilt) {
+    TempFolder folder;
+    const std::string path = folder / "entry.klm";
+    Desk user, replay;
+    // The click comes before the recording, so both desks make it.
+    user.Click(1, 1);
+    replay.Click(1, 1);
+    user.Type("12");
+    ASSERT_NO_FATAL_FAILURE(user.StartRecording());
+    user.Entries({"3"});
+    ASSERT_NO_FATAL_FAILURE(user.FinishRecording(path));
+    ASSERT_FALSE(user.doc.GetCellText(1, 1).empty());
+
+    ASSERT_NO_FATAL_FAILURE(replay.Play(path));
     ExpectSameDocuments(user.doc, replay.doc);
 }
 
